The about dialog's etched separator does not always come out whole. When something renders the dialog into its own device context through WM_PRINT, the separator is missing, although the dialog shows it on screen. At some custom display scalings, such as 135 dots per inch, a strip of the dialog's face shows between the grey line and the white one, so the two no longer read as one groove. The separator should appear in both situations, stay inside the client area in a rendered copy too, and keep its present look on screen at 96 dots per inch.

The separator exists only as something that paintLines draws. That function calls BeginPaint, fills one rectangle for each row of Line1, and calls EndPaint. The only message that leads to it is WM_PAINT, so the separator appears when Windows asks the dialog to repaint its own window and at no other time.

A window can also be asked to draw itself into a device context that belongs to somebody else. WM_PRINT does this, and the default processing then sends WM_PRINTCLIENT, with the device context in wParam, for the content of the client area. The switch in handle goes from WM_PAINT straight to WM_DRAWITEM and has no case for that message, so it probably goes back to the dialog manager, which knows nothing of Line1. The child controls can draw themselves, but the two lines are lost.

I can't simply route WM_PRINTCLIENT to paintLines. BeginPaint returns a device context for the window and validates its update region, so the lines would land on the screen and the sender's context would stay empty. The drawing has to be separated from the acquisition of the device context. I therefore want a function that takes the context as a parameter, with paintLines keeping the BeginPaint and EndPaint pair and the new case passing the HDC from wParam.

That function does not need to be a member. The class is declared in a header that I don't want to touch for this, and the drawing needs only a device context, the window and the density. A free function in the unnamed namespace, next to IconSize, is enough. Both messages then share one drawing routine, so the printed separator and the painted one cannot drift apart.

Sharing the routine brings up the right edge. Both rows of Line1 end at 5654 twips, while the client area is 4605 twips wide. At 96 dots per inch that is 377 pixels against 307. On screen the excess does no harm, because a window's own device context clips it. A context supplied by a sender may carry no such clip, and I don't want to depend on the default processing of WM_PRINT setting one. I limit the right end of each line to the width that GetClientRect reports. On screen this changes nothing visible, and in a rendered copy the line stops at 307 instead of running 70 pixels further.

The second fault is in how the thickness is computed. The present code rounds the top of a line to a pixel with Pixels, then adds Scaled(line.widthPixels, dpi), which is probably rounded to the nearest pixel as well. The bottom of the grey line is thus the sum of two rounded numbers, while the top of the white line is rounded once from its own position. Nothing makes the two results meet.

At 135 dots per inch they do not. The grey line's top is 2445 twips, which is 229.2 pixels and becomes 229. Its thickness of one pixel scales to about 1.4 and becomes 1, so the grey fill ends at 230. The white line starts at 2460 twips, which is 230.6 pixels and becomes 231. Pixel row 230 belongs to neither line, and the dialog's face shows through it. With the new computation the grey line ends at 231, exactly where the white one begins.

The direct cure is to compute where the line ends in twips and round that position once. One pixel at the standard density is 15 twips, so the grey line ends at 2445 plus 15, which is the 2460 where the white line starts. Equal twips give equal pixels at every density, so the gap cannot occur. If I used that position alone, however, the look would change at common scalings. At 144 dots per inch the grey line runs from 245 to 247 today, and the rounded position would end it at 246, leaving a groove with a thinner shadow.

So I take the larger of the two ends. At 144 dots per inch the scaled thickness gives 247 and the position gives 246, and 247 stays. At 96 both give 164 for the grey line and 166 for the white one, so the ordinary display is the same as before. Only a line whose scaled thickness falls short of its table position becomes longer. Where the grey line overlaps the white one, the table's order still decides, because the grey row comes second and is drawn on top.

Changing the numbers in Line1 would not be a good alternative. The table describes the design correctly, and any other pair of positions would only move the gap to another density. Drawing white under the whole groove would hide the strip but make the white part thicker at those densities, which is not what the table asks for.

The density should come from m_controls.dpi() in both cases, as it does in paintLines now, so that the separator agrees with the controls that surround it. A sender that wants the client area at another place in its bitmap sets the origin of its device context, and FillRect works in logical coordinates, so client coordinates remain right. The new case returns TRUE like its neighbours. The default processing probably adds nothing of its own for this message, and the background and the children are handled under WM_PRINT itself.

A test should send WM_PRINTCLIENT with a memory device context somewhat wider than the client area. At 96 dots per inch it should find grey in row 163, white in rows 164 and 165, and an untouched pixel to the right of the client width. The density fault is best pinned by checking at 135 that row 230 is grey. An ordinary repaint at 96 should keep the same pixel rows as today.

@@ -19,6 +19,35 @@
                               ProgramIconId,
                               {ClientWidth, ClientHeight}};
 constexpr int IconSize = 32; // device-independent pixels
+constexpr int TwipsPerPixel = TwipsPerInch / StandardDpi; // at the standard density
+
+// The pixels that one line of the separator covers at `dpi`, in a client area `clientWidth`
+// pixels wide.
+RECT LineBox(const LineRow& line, int dpi, int clientWidth) {
+    const int top = Pixels(line.y1, dpi);
+    // The top and the thickness are rounded apart, so their sum can fall a pixel short of the line
+    // below: at 135 dots per inch the grey line would end at 230 and the white one start at 231.
+    // The line therefore reaches at least to where the table ends it, rounded as one position.
+    const int scaledEnd = top + Scaled(line.widthPixels, dpi);
+    const int tableEnd = Pixels(line.y1 + line.widthPixels * TwipsPerPixel, dpi);
+    // The table's lines run past the right edge. A device context that is not the window's own
+    // may not clip them there, so they are cut here.
+    const int right = Pixels(line.x2, dpi);
+    return {Pixels(line.x1, dpi), top, right < clientWidth ? right : clientWidth,
+            scaledEnd > tableEnd ? scaledEnd : tableEnd};
+}
+
+// Draws the etched separator above the buttons into `dc`, in the client coordinates of `window`.
+void DrawLines(HDC dc, HWND window, int dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    for (const LineRow& line : Line1) {
+        const RECT box = LineBox(line, dpi, client.right);
+        // One brush per line, released at the end of each pass of the loop.
+        const Brush brush(CreateSolidBrush(ToColorRef(line.colour)));
+        FillRect(dc, &box, brush.get());
+    }
+}
 
 } // namespace
 
@@ -67,6 +96,11 @@
     case WM_PAINT:
         paintLines();
         return TRUE;
+    case WM_PRINTCLIENT:
+        // Part of WM_PRINT: the client area goes into the sender's device context, so there is
+        // no BeginPaint here. The controls are asked for their own pictures separately.
+        DrawLines(reinterpret_cast<HDC>(wParam), window(), m_controls.dpi());
+        return TRUE;
     case WM_DRAWITEM:
         drawIcon(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -75,18 +109,11 @@
     }
 }
 
-// The etched separator above the buttons, clipped at the right edge.
+// Repaints the window's own surface: the separator is all that the dialog draws there itself.
 void FAbout::paintLines() const {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window(), &paint);
-    const int dpi = m_controls.dpi();
-    for (const LineRow& line : Line1) {
-        const RECT box{Pixels(line.x1, dpi), Pixels(line.y1, dpi), Pixels(line.x2, dpi),
-                       Pixels(line.y1, dpi) + Scaled(line.widthPixels, dpi)};
-        // One brush per line, released at the end of each pass of the loop.
-        const Brush brush(CreateSolidBrush(ToColorRef(line.colour)));
-        FillRect(dc, &box, brush.get());
-    }
+    DrawLines(dc, window(), m_controls.dpi());
     EndPaint(window(), &paint);
 }
 
